The display decoder fuzz target ignores what the decoder passes on for the real-time recording, and it never asks for the whole decoded frames that the unattended monitor receives. While the panel is closed, a decoded frame is checked for almost nothing. Make the target fail unless each frame in the input is passed on exactly once by both routes, whether the panel is open or closed. The status bytes, read number, reading, displayed number, clock and date must match the frame, and the time must be its arrival time. A lost or repeated sample would silently spoil a recording.

The target registers a real-time sampler whose body is empty and whose parameters are unnamed, so each reading and frame time the decoder delivers is thrown away. It registers no frame sampler at all. After DecodeDisplayFrame it checks that blinkBusy is false, and the remaining checks sit inside if (panel). With the panel closed, the decoder could therefore skip a sample, deliver it twice or deliver an older reading, and the target would carry on.

These two callbacks are a real output of the decoder. The session takes the real-time samples for its recording, and the unattended monitor takes the whole frames with their arrival time. DisplayDecoder promises both for every decoded frame, not just for frames drawn on a panel. The target already opens and closes the panel and moves the clock between frames, so it creates the conditions under which a wrongly placed early return would show. It only has to look at the result.

I want a small record of what arrived by each route: a count, the value and the time. Both samplers write into it, and one function compares it with the frame after decoding. I could put the checks inside the sampler bodies, but a sampler that is never called would then check nothing, and a missing sample is the failure I care about most. Counting calls and checking after the decode catches zero calls as well as two. I also considered going through compareWithNewPanel, but that runs only with an open panel, so it would leave the closed case as it is.

The expected values come from DecodedFrame::fromBytes on the same frame, which the target already uses for its blink check. This does not prove that fromBytes reads the bytes correctly, and it is not meant to. It proves that the decoder passes on this frame's values and not those of an earlier one. DecodedFrame has no equality operator and its header stays as it is, so I compare fields directly. I take the two status bytes instead of each flag, since the flags are probably all read from those bytes, and add the read number, reading, displayed number, clock and date. Exact float comparison is right here because both readings should come from the same conversion of the same bytes.

The expected time is display.platform.now(). The clock is virtual and moves only when asked, so its value after the decode is still the arrival time unless the decoder sleeps, which it has no reason to do. Both callbacks name their time parameter frameTime, and the decoder probably reads the clock once for both. That is worth confirming in its source, because a sampler given a truncated time would fail this check.

The record has to be emptied for each frame, and I do that before platform.advance rather than just before the decode. Blink ticks run during the wait, and a tick has no frame to pass on. If one did call a sampler, the count would reach 2 after the decode and the check would fail. Emptying the record later would hide that call.

Take a first record with control byte 0x05. Its low two bits are 1, which closes the panel, and (control >> 2) & 7 is 1, so one step of a quarter second passes. Today, after decoding that frame, only blinkBusy is checked, even if no sampler was called. With the new check, readings and frames must both be 1, and both times must be a quarter second after the platform's start. With control byte 0x02 the panel stays open and no time passes. The sample check then runs as well, with the start time expected, before the existing panel comparison.

Nothing about the input changes, so saved inputs keep their meaning and captured streams still work as they are. The existing checks stay in place and in order, with the new one directly after the blinkBusy check and outside the panel condition. The opening comment describes what must hold after each frame, so it needs a sentence about this. The cases to pin down are a closed panel, a wait of zero, and two equal frames in a row, where a decoder that skips unchanged frames would leave the counts at 0.

@@ -3,6 +3,9 @@
 // so that the change caches, a new panel's full redraw and the MAX/MIN blink
 // all run. After each frame an open panel must show what a new panel shows for
 // that frame alone, except where the display keeps older state on purpose.
+// With the panel open or closed, each frame must also be passed on exactly
+// once to the real-time recording and to the frame sampler, with its own
+// values and its arrival time.
 //
 // The input is a run of 19-byte records shaped like frames. Byte 0, the start
 // byte's place, steers the session: bits 0-1 open a new panel (0, when none is
@@ -108,6 +111,37 @@
     FUZZ_CHECK(shown.bar == expected.bar);
 }
 
+// What the decoder passed on through its two samplers since the last frame.
+struct PassedOn {
+    int readings = 0;
+    float reading = 0.0f;
+    QDateTime readingTime;
+    int frames = 0;
+    DecodedFrame frame;
+    QDateTime frameTime;
+};
+
+// One call of each sampler for the frame, with the frame's values and arrival time.
+void checkPassedOn(const PassedOn &passed, const QByteArray &frame, const QDateTime &arrival) {
+    const DecodedFrame d = DecodedFrame::fromBytes(frame);
+    FUZZ_CHECK(passed.readings == 1);
+    FUZZ_CHECK(passed.reading == d.reading);
+    FUZZ_CHECK(passed.readingTime == arrival);
+
+    FUZZ_CHECK(passed.frames == 1);
+    FUZZ_CHECK(passed.frameTime == arrival);
+    FUZZ_CHECK(passed.frame.status1 == d.status1);
+    FUZZ_CHECK(passed.frame.status2 == d.status2);
+    FUZZ_CHECK(passed.frame.readNumber == d.readNumber);
+    FUZZ_CHECK(passed.frame.reading == d.reading);
+    FUZZ_CHECK(passed.frame.number == d.number);
+    FUZZ_CHECK(passed.frame.hours == d.hours);
+    FUZZ_CHECK(passed.frame.minutes == d.minutes);
+    FUZZ_CHECK(passed.frame.seconds == d.seconds);
+    for (int i = 0; i < 3; ++i)
+        FUZZ_CHECK(passed.frame.date[i] == d.date[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -120,7 +154,17 @@
     Display display;
     std::unique_ptr<CheckedPanel> panel = std::make_unique<CheckedPanel>();
     display.decoder.setPanel(panel.get());
-    display.decoder.setRealTimeSampler([](float, const QDateTime &) {});
+    PassedOn passed;
+    display.decoder.setRealTimeSampler([&passed](float reading, const QDateTime &frameTime) {
+        ++passed.readings;
+        passed.reading = reading;
+        passed.readingTime = frameTime;
+    });
+    display.decoder.setFrameSampler([&passed](const DecodedFrame &d, const QDateTime &frameTime) {
+        ++passed.frames;
+        passed.frame = d;
+        passed.frameTime = frameTime;
+    });
 
     for (std::size_t at = 0; at + DisplayFrame::kSize <= size; at += DisplayFrame::kSize) {
         const std::uint8_t control = data[at];
@@ -138,6 +182,8 @@
             panel.reset();
             break;
         }
+        // Emptied before the wait: the blink ticks in it must pass nothing on.
+        passed = PassedOn();
         display.platform.advance(((control >> 2) & 7) * kStepMs);
         display.decoder.setLocale(localeFor(control));
 
@@ -149,6 +195,7 @@
         FUZZ_CHECK(cutFrame(frame).kind == FrameCut::Good);
         display.decoder.DecodeDisplayFrame(frame);
         FUZZ_CHECK(!display.blinkBusy);
+        checkPassedOn(passed, frame, display.platform.now());
         if (panel) {
             // MAX and MIN blink exactly while both are held, whatever came before.
             const DecodedFrame d = DecodedFrame::fromBytes(frame);
